Deadlines in the serial layer have the fixed length the caller asks for, so a device behind a slow remote port or adapter can time out although it still answers. Let users lengthen them through the environment variable SERIAL_DEADLINE_PERCENT, a whole number from 100 to 1000, with larger values counting as 1000. Unset, unparsable or smaller values must keep today's deadlines, and sleeps must not change.

urs_StartTimer turns nSeconds into milliseconds, passes the product through os_ScaleMs and clamps the result to the range of std::int32_t. The only thing that can alter a deadline's length from outside is therefore the clock module's time scale. On a line with a long round trip, an answer that arrives just after the requested time is lost, and the user has no suitable way to allow for that.

SUITE_TIME_SCALE looks like an existing answer, but it is meant for tests and it also multiplies every sleep. The flashing code calls urs_SleepMs between pieces and lines, so a scale of 2 would double all those pauses as well, which makes a flash much slower without helping the answers. I want a setting that touches deadlines alone, and urs_StartTimer is the right place because the handshake, block and chip waits all start their deadlines there. I prefer a percentage to a fixed number of extra milliseconds, because it keeps the proportions between short and long waits and leaves a zero-length deadline at zero.

The stretch goes on the unscaled length, before os_ScaleMs, so the test time scale still applies on top of it and the existing clamp still bounds the final value. With a time scale of 1, a call with nSeconds of 5 gives 5000 ms today. With SERIAL_DEADLINE_PERCENT set to 250 it will give 12500 ms, and with the variable unset it will still give 5000 ms. A call with nSeconds of 0 gives 0 both before and after, whatever the variable says, and negative lengths are also passed through as they are.

The value needs strict reading, because a mistyped one should not make a flash fail. Text that is not entirely a decimal number, such as "250%", counts as 100, and so does anything below 100, since a shortened deadline could cut off a device that works today. Values above 1000 count as 1000, which keeps the wait for a dead device bounded: a 5 second deadline becomes at most 50 seconds. A number too large for long needs no errno check, because strtol returns LONG_MAX and the upper limit catches it. The multiplication is done in std::int64_t, so even the largest int number of seconds times 1000 times 1000 fits.

I will read the variable at each start of a deadline instead of caching it, because the layer is documented as keeping no state besides the caller's UrsPort, and one getenv per deadline costs little next to serial traffic. It also lets a test change the value between two calls in one process. Such a test should start a 5 second deadline and check nDeadlineMs for the variable unset, "250", "50", "250%" and "5000", and then check that 0 seconds stays 0 with "250" set. The cost for users who set the variable is that a device that is really silent is reported later.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ravelin/serial/urs_internal.h"
 #include "ravelin/serial/urswin32.h"
@@ -18,6 +19,34 @@
 // The stamp's clock starts one second before the monotonic origin, so that a real stamp never has
 // whole seconds 0, which marks "no deadline".
 const std::int64_t kStampOffsetMs = 1000;
+
+// Deadlines can be lengthened for slow lines (a remote port, a slow adapter) by this environment
+// variable: a whole number of percent of the length the caller asks for. More than the maximum
+// counts as the maximum; unset, unparsable or below 100 means 100, so no deadline gets shorter.
+// Sleeps are not affected.
+const char kDeadlinePercentVariable[] = "SERIAL_DEADLINE_PERCENT";
+const long kNormalDeadlinePercent = 100;
+const long kMaxDeadlinePercent = 1000;
+
+long DeadlinePercent(void)
+{
+    const char *pszValue = std::getenv(kDeadlinePercentVariable);
+    if (pszValue == nullptr)
+        return kNormalDeadlinePercent;
+    char *pszEnd = nullptr;
+    long nPercent = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nPercent < kNormalDeadlinePercent)
+        return kNormalDeadlinePercent;
+    return nPercent > kMaxDeadlinePercent ? kMaxDeadlinePercent : nPercent;
+}
+
+// The length of a deadline after the user's percentage; 0 or less stays as given.
+std::int64_t StretchDeadlineMs(std::int64_t nMs)
+{
+    if (nMs <= 0)
+        return nMs;
+    return nMs * DeadlinePercent() / 100;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
     DBG_ASSERT(pPort != nullptr, URS_MODULE);
     if (pPort == nullptr)
         return;
-    std::int64_t nLength = os_ScaleMs(static_cast<std::int64_t>(nSeconds) * 1000);
+    std::int64_t nLength =
+        os_ScaleMs(StretchDeadlineMs(static_cast<std::int64_t>(nSeconds) * 1000));
     if (nLength > INT32_MAX)
         nLength = INT32_MAX;
     if (nLength < INT32_MIN)
